Compressor::Process runs for every sample, and it does costly work whose result is already known. It takes a logarithm for signals well below the knee, and it computes gain and colouring for silence and at Mix 0. It shapes both channels separately in FET mode even when they are equal. During long silence its smoothed reductions decay into denormal numbers.

Make these cases cheaper. Finite audio must sound the same in all four modes, and the reduction must keep tracking the input at Mix 0. There, and for silence, the input should come out exactly as it went in.

Process handles one stereo sample per call, so any maths function inside it is paid at the full sample rate. At present each call takes a std::log for the detector level and a std::exp for the gain, and FET mode adds two std::tanh calls. None of this depends on whether the result can matter. I want to find the inputs for which the answer is known in advance and let those skip the expensive functions, without changing what a listener or a test measures.

The detector is the first case. The level in dB exists only to be passed to StaticReductionDb, and for a quiet signal the target that comes back is zero. With a zero knee this is plain from the code, because the reduction is zero unless levelDb is above mThresholdDb. With a soft knee the same should hold below the lower edge, at the threshold minus half the knee width, since that is where the knee begins. The whole optimisation rests on that rule, so I should confirm it in the rest of StaticReductionDb.

The direct approach would be to store the linear level of that edge and compare the peak with it. That needs a new member and an update whenever threshold, knee or mode changes, and the class declaration has to stay as it is. Calling std::exp on the edge for every sample would only trade one expensive function for another. I therefore want a lower bound of the edge that a few multiplications can produce.

The inequality (1 + y/64)^64 <= e^y holds for y above -64, and six squarings compute the power. If the peak is below this bound, it is below the true edge, so the target is exactly zero and the logarithm can be skipped. If the peak lies between the bound and the edge, the code takes the logarithm as it does now and reaches the same answer more slowly. An error in this direction costs time and never changes the result. Subtracting 1e-9 from y keeps floating-point rounding from lifting the bound above the edge when the edge is close to 0 dB.

Take a threshold of -12 dB, ratio 4, knee 6 dB and Clean mode, which puts the edge at -15 dB, or about 0.1778 linear. The bound comes out near 0.1737, about 0.2 dB lower. A peak of 0.1 is -20 dB: today it goes through std::log to reach a target of zero, while the new comparison gives zero directly. A peak of 0.5 is about -6.02 dB, which is 5.98 dB over the threshold and beyond the knee. It fails the comparison, takes the logarithm and gets about 4.48 dB of reduction, as before.

The bound loosens for low edges. At an edge of -78 dB it is about 6 dB low, so a band of quiet signal still pays for the logarithm. That is acceptable, because more squarings would add cost to every sample to help a narrow range. The comparison is written as a negation so that a NaN peak fails it and follows the existing path through std::log.

Vari-Mu has a wider knee, so the edge in Process has to include kVariMuExtraKneeDb just as StaticReductionDb does. Writing that expression twice would let the two drift apart, and the shortcut would then return zero inside a knee. I prefer one small helper for the effective knee width, used by both functions.

The second case is the decay of the smoothed values. With a zero target, mReductionDb is multiplied by a pole just below one on every sample, so it shrinks for a long time without reaching zero. With a 100 ms release it enters the denormal range after about 71 seconds of silence. Because rounding to nearest returns the same denormal when the pole is that close to one, it then stays there. The opto memory and mOptoReductionDb follow the same pattern more slowly. Denormal arithmetic can be much slower on common processors. The audio thread may already flush denormals in hardware, which would have to be checked, but this class should not depend on it.

Setting these three values to zero below 1e-30 removes that tail. A reduction that small cannot affect the gain: subtracted from an ordinary make-up value it rounds away, and if make-up is zero, std::exp of something near 1e-31 is exactly 1. The smoothed values are shares of non-negative targets, so one comparison without std::fabs is enough. A NaN fails that comparison and is kept as it is.

The third case is everything after the detector. At Mix 0 the wet signal is computed and then multiplied by zero. For a zero peak the wet signal is also zero, apart from a possible rounding residue in the FET formula. An early return covers both, but it must come after the smoothing and the opto stage. Otherwise the reduction would freeze while Mix is 0, and raising Mix would start from a stale envelope. Returning there leaves left and right unmodified, which is slightly stronger than today: an infinite sample at Mix 0 no longer becomes NaN through multiplication by zero, and a reduction that has gone NaN no longer leaks into a dry or silent output.

For audible signals the gain still needs its std::exp, because I have no member in which to keep a previous gain. What I can remove there is the division in MakeupDb. mSlope holds 1 - 1/ratio, so using it in the same place in the product gives the same value. For threshold -12 dB and ratio 4, both forms give 0.75 * 12 * 0.5 = 4.5 dB.

In FET mode, equal inputs give equal wet samples because both channels share one gain. One std::tanh is then enough when left equals right, as in any mono source, and the second channel can copy the first. The only equal values that differ in their bits are positive and negative zero, and a zero peak has already returned by then. Vari-Mu only multiplies, so testing for equality there would gain little. I am leaving the divisions by 1.2 and 18.0 alone, since multiplying by reciprocals could change the last bit of the output.

Tests should compare the new processing with a straightforward reference in all four modes, for levels just below, inside and above the knee, including a zero knee and a threshold of 0 dB. Another test should run loud audio at Mix 0, raise Mix, and check that the reduction matches an instance that was fully wet throughout. Equal stereo channels should match a channel processed next to a quieter one, provided the detector peak is the same. Silence after a loud passage should come out as exact zeros, and the next loud sample should be treated as it is today.

@@ -5,6 +5,10 @@
  * normalised values through kParamMap and rebuilds the time coefficients when attack or release
  * changes. Prepare must run for each new rate, since every coefficient is in samples; the
  * constructor prepares at 48 kHz.
+ *
+ * Process runs for every sample, so it skips the costly functions where their result is known: no
+ * log for a peak safely below the knee, no gain or colour for silence or at mix 0, and one tanh
+ * for two equal channels. The ballistics run in every case.
  */
 #include "dsp/effects/Compressor.h"
 
@@ -44,6 +48,31 @@
 // keeps silence at zero.
 const double kFetBias = std::tanh(0.096);
 
+// The 1.2 before and after tanh keeps small signals near unity gain.
+double FetColour(double x) noexcept { return (std::tanh((x + 0.08) * 1.2) - kFetBias) / 1.2; }
+
+// A signal at 1.0 comes out at 0.928.
+double VariMuColour(double x) noexcept { return x - 0.072 * x * std::fabs(x); }
+
+// The knee width in use: the set one, wider for Vari-Mu.
+double KneeWidthDb(double kneeDb, int mode) noexcept {
+  return kneeDb + (mode == Compressor::kVariMu ? Compressor::kVariMuExtraKneeDb : 0.0);
+}
+
+// A linear level a little below `db`, without calling exp: (1 + y/64)^64 never exceeds e^y while
+// y > -64. It is about 0.2 dB low at -15 dB and 6 dB low at -78 dB, the lowest knee edge.
+double LinearLowerBound(double db) noexcept {
+  // The 1e-9 keeps rounding from lifting the result above the true level near 0 dB.
+  const double y = db * kNeperPerDb - 1e-9;
+  double power = 1.0 + y / 64.0;
+  for (int i = 0; i < 6; ++i) power *= power;
+  return power;
+}
+
+// Ends the decay of a smoothed value (none is negative) long before it turns denormal, which would
+// slow every later sample of a silence. Nothing this small reaches the gain.
+double FlushTiny(double x) noexcept { return x < 1e-30 ? 0.0 : x; }
+
 }  // namespace
 
 Compressor::Compressor() { Prepare(48000.0); }
@@ -108,7 +137,7 @@
 }
 
 double Compressor::StaticReductionDb(double levelDb) const noexcept {
-  const double knee = mKneeDb + (mMode == kVariMu ? kVariMuExtraKneeDb : 0.0);
+  const double knee = KneeWidthDb(mKneeDb, mMode);
   const double over = levelDb - mThresholdDb;
   // Zero knee: a hard corner at the threshold.
   if (knee <= 0.0) return levelDb > mThresholdDb ? mSlope * over : 0.0;
@@ -124,48 +153,60 @@
 double Compressor::MakeupDb() const noexcept {
   // Half the reduction a full-scale signal would get, so louder settings do not simply get
   // quieter; capped so extreme settings stay usable.
-  return std::min((1.0 - 1.0 / mRatio) * -mThresholdDb * 0.5, kMaxMakeupDb);
+  // mSlope is 1 - 1/ratio, so this per-sample call needs no division.
+  return std::min(mSlope * -mThresholdDb * 0.5, kMaxMakeupDb);
 }
 
 void Compressor::Process(double& left, double& right) {
   const double peak = std::max(std::fabs(left), std::fabs(right));
-  const double levelDb = kDbPerNeper * std::log(std::max(peak, 1e-6));  // the floor reads -120 dB
-  const double target = StaticReductionDb(levelDb);
+
+  // Below the knee's lower edge the target is exactly 0, so the level in dB is not needed. A peak
+  // between the bound and the edge takes the log and gets the same 0; so does NaN take the log.
+  const double kneeEdgeDb = mThresholdDb - 0.5 * KneeWidthDb(mKneeDb, mMode);
+  double target = 0.0;
+  if (!(peak < LinearLowerBound(kneeEdgeDb))) {
+    const double levelDb = kDbPerNeper * std::log(std::max(peak, 1e-6));  // the floor reads -120 dB
+    target = StaticReductionDb(levelDb);
+  }
 
   // A rising reduction uses the attack pole; the coefficient is the share of the gap to the target
   // kept each sample.
-  mReductionDb =
-      target + (mReductionDb - target) * (target > mReductionDb ? mAttackCoefficient : mReleaseCoefficient);
+  const double pole = target > mReductionDb ? mAttackCoefficient : mReleaseCoefficient;
+  mReductionDb = FlushTiny(target + (mReductionDb - target) * pole);
   double reduction = mReductionDb;
 
   if (mMode == kOpto) {
     // Depth reaches 1 at 18 dB of reduction.
     const double depth = std::min(mReductionDb / 18.0, 1.0);
-    mOptoMemory = depth + (mOptoMemory - depth) * (mOptoMemory < depth ? mMemoryRise : mMemoryFall);
+    const double memoryPole = mOptoMemory < depth ? mMemoryRise : mMemoryFall;
+    mOptoMemory = FlushTiny(depth + (mOptoMemory - depth) * memoryPole);
     // The release pole slides from fast to slow as the memory fills.
     const double release =
         (mSlowReleaseCoefficient - mFastReleaseCoefficient) * mOptoMemory + mFastReleaseCoefficient;
-    mOptoReductionDb =
-        target + (mOptoReductionDb - target) * (target > mOptoReductionDb ? mAttackCoefficient : release);
+    const double optoPole = target > mOptoReductionDb ? mAttackCoefficient : release;
+    mOptoReductionDb = FlushTiny(target + (mOptoReductionDb - target) * optoPole);
     // The larger reduction wins, so this stage can only lengthen the release.
     reduction = std::max(mReductionDb, mOptoReductionDb);
   }
+
+  // Mix 0 passes the input untouched, and silence stays silence in every mode. The reduction above
+  // is already up to date, so turning the mix up later starts from the right envelope.
+  if (mMix == 0.0 || peak == 0.0) return;
 
   const double gain = std::exp((MakeupDb() - reduction) * kNeperPerDb);
   double l = gain * left;
   double r = gain * right;
 
   if (mMode == kFet) {
-    // The 1.2 before and after tanh keeps small signals near unity gain.
-    l = (std::tanh((l + 0.08) * 1.2) - kFetBias) / 1.2;
-    r = (std::tanh((r + 0.08) * 1.2) - kFetBias) / 1.2;
+    // Equal channels share the gain and so the colour: a mono signal needs one tanh.
+    const bool mono = left == right;
+    l = FetColour(l);
+    r = mono ? l : FetColour(r);
   } else if (mMode == kVariMu) {
-    // A signal at 1.0 comes out at 0.928.
-    l = l - 0.072 * l * std::fabs(l);
-    r = r - 0.072 * r * std::fabs(r);
-  }
-
-  // Mix 0 passes the input untouched.
+    l = VariMuColour(l);
+    r = VariMuColour(r);
+  }
+
   left = (1.0 - mMix) * left + mMix * l;
   right = (1.0 - mMix) * right + mMix * r;
 }
